When write_file fails partway, for example because the disk fills up, it returns false but leaves a cut-off file behind, even where nothing stood at the path before. A later read finds that fragment and cannot tell it from a complete file. A failed write to a free path should leave the path free again where the file can be removed. A path that already held something must not be deleted after a failure. Data that fails only when the file is closed should also make write_file return false, which it does not do today.

write_file opens the path with std::ios::trunc, writes the data, flushes and returns the stream state. The return value is right for a failure in the write or the flush, but the file system is left as the failure found it. Opening creates the file, so a write that breaks off leaves whatever bytes had reached the disk. Nothing in the function takes that file back, and the bool does not tell the caller that a fragment exists.

The fragment matters because the program reads files back whole. The shop delivery code writes a line made of a server, a space, a copy path and a newline into a folder, and it returns early only when write_file gives true. The same source file also calls read_file on directory entries, probably on these very notes. A note cut in the middle of the copy path would then be read as a note with a wrong path, whereas a missing note is a state that a reader probably handles anyway.

Take 20000 bytes written to a free path on a disk with room for 4096. Today the call returns false and a file of up to 4096 bytes stays. With the change it still returns false, but the file is closed and removed, so the path is free again. Now take the same 20000 bytes written over an existing settings file. Today the old content is lost at the open and a fragment stays, and that remains so, because the path was occupied before the call.

I limit the removal to files that the call itself created. Deleting an existing entry because a write failed would be a surprising side effect of a function that is asked to write, and the path may also name a device. The other obvious route is to write to a neighbouring temporary file and rename it over the target. That would protect old content as well, but it would replace a link with a plain file, could change permissions, and would briefly put an extra name into folders that other code may be scanning. That is too much to change underneath the existing callers.

Whether the path is free has to be asked before the open, since the open creates the file. I use symlink_status rather than status, so a link that points nowhere counts as something present and is left alone. I test only the type for not_found, because an error code may accompany that result. A status that fails for another reason gives a different type, so the doubtful case ends in keeping the file. If the open itself fails, the function returns false straight away as it does now.

The stream must be closed before the removal, because Windows may refuse to delete a file that is still open. Calling close explicitly also writes out the buffer, so it takes over the job of the flush. It brings one more visible difference: an error that appears only at closing sets failbit and is reported as false, while today the destructor closes the file after the result has been decided and the error is lost. Closing does not clear an earlier badbit, so a failed write cannot turn into a success.

The removal is best effort. It checks that the path still names a regular file and ignores its own error, because the caller already gets false and has nothing better to do with a second failure. Between the check and the open another process could create the file; the open would truncate that file in any case, so I accept this small window. The comment at the top of the file should mention the new behaviour, and std::error_code gets its own header.

A test should pin down that a failed write to a free path returns false and leaves no entry, and that a failed write over an existing file returns false and leaves an entry. On Linux a lowered file size limit with its signal ignored can force the failure, and /dev/full can show that an existing device is left in place. Successful writes need a check too: empty data must still create an empty file and return true, and shorter data must still replace longer content completely.

@@ -3,18 +3,41 @@
  * whatever it is given, while read_regular_file checks the kind and size before opening, so only a
  * regular file within the bound is ever read. same_content compares sizes first and then 64 KiB
  * chunks. remove_leftovers lists a folder's regular files first and only then deletes them.
- * Failures come back as nullopt, false or a FileRead code.
+ * write_file takes back a file that it created but could not finish; what stood at the path before
+ * is never deleted. Failures come back as nullopt, false or a FileRead code.
  */
 #include "util/fs.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "util/log.hpp"
 
 namespace orven {
+
+namespace {
+
+// Whether the path is free: no file, no folder, not even a link that points nowhere. A status
+// that cannot be read counts as something there.
+bool nothing_at(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Only the type is tested, since not_found may come with ec set.
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Removes the unfinished file of a failed write. The write has already failed for the caller, so
+// a removal that fails too passes silently.
+void discard_partial(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::regular) fs::remove(path, ec);
+}
+
+}  // namespace
 
 std::filesystem::path utf8_path(std::string_view text) {
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
@@ -130,13 +153,19 @@
 }
 
 bool write_file(const std::filesystem::path& path, std::string_view data) {
+    // Asked before the open, which creates the file.
+    const bool created_here = nothing_at(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    out.flush();
-    // Judged after the flush, so data that fails when the buffer is written out still reports
-    // false.
-    return static_cast<bool>(out);
+    // Closing writes out what is still buffered, so data that fails only then reports false as
+    // well. It also has to come before the removal: Windows may refuse to delete an open file.
+    out.close();
+    if (out) return true;
+    // A cut-off file would pass for a whole one at the next read. Only a file that this call
+    // created goes; an existing file, a link or a device stays in place.
+    if (created_here) discard_partial(path);
+    return false;
 }
 
 }  // namespace orven
